The demo ignores its command line and always runs the whole tour on every attached frame. That tour includes changing the right-click hold time, so nobody can look at a frame's settings without writing to it, or try one frame while others are plugged in.

Let users limit a run: `--frame` takes frame numbers, `--steps` takes the names `identity`, `read`, `control` and `upgrade`, both separated by commas, and `--help` explains them. A wrong command line should exit with status 3, and a chosen frame that is not attached with status 2, both before any frame is opened. A run without arguments must behave as it does today.

The starting point is that `main` takes no parameters. Whatever someone types after the program name is dropped without a word, and the loop visits every entry of `list`. For each frame it calls `exercise_control` once the identity has been read without a fault, and then it reaches the upgrade branch if the control stage had no fault either. The user has no say in any of this.

What makes this more than an inconvenience is that `exercise_control` is not a passive step. Its own comment says that it changes the right-click hold time, reads it back and puts the old value back. On a real frame this is a write to a device that somebody may be using. A user who only wants to see the touch output, the work mode and the hold time has to accept that write.

The second need is choosing a frame. The list has room for up to 50 entries, and the user may care about just one of them. Today the way to leave a frame alone is to unplug it. Since the identity step already prints a number after "Frame", that number is the natural handle, and it is also the value that goes to `VZ_Open`.

I want two independent choices, one for frames and one for steps, because the questions are independent: which devices, and how much to do to them. A single read-only switch would solve the first complaint, but it could not express an upgrade without the control test. An environment variable in the style of `TOUCHFRAME_EMULATE` would also work, but it stays set in a shell and is easy to forget. For a choice that belongs to one run, arguments fit better.

The step names follow the dependencies between the stages. `is_new` and `info` come from `show_identity`, and the later stages need them, so the identity step always runs. Naming `identity` on its own is then the way to ask for nothing further, which is why it sits in the table with no bits set. `read` shows the control parameters, and `control` includes `read`, because the write works on the block that has just been read.

For the control stage I prefer a second parameter on `exercise_control` to a separate reading function. The offsets for the two generations are worked out at the top of that function, and both halves need them. Splitting the function would mean passing those offsets around or computing them twice. With the parameter, the function returns 0 right after the pair block has been printed, before `before` and `wanted` are set.

Take a frame whose hold time is 3 seconds. Under the present lines `before` is 3 and `wanted` becomes 4, so the stage goes on to write 4 and later to restore 3. With `--steps read`, the same frame still has its control parameters and pair block printed, but the function returns before `wanted` is computed, so this stage writes nothing. The upgrade bit is not set either, so the upgrade branch is skipped, and the frame ends with "all chosen steps OK".

Frame numbers are kept as 256 flags indexed by number. The entries of `list` are of type `uint8_t`, so any entry is a valid index and the test inside the loop needs no bounds check. Repeating a number is harmless, and giving `--frame` twice simply adds to the set. The order of the tour stays the order of `list`, whatever order the user types. The parser refuses a number above 255, and it checks after each digit, so a long string of digits cannot overflow the `int`.

A chosen frame that is not attached needs a decision. One option is to count it as a fault and tour the rest, much as the loop does when a frame fails to open. However, the list is known before any frame is opened, so I can find a wrong number while nothing has been touched, and stopping there is kinder than finishing half of the request. With frames 0 and 1 attached, `--frame 1,7` prints "Frame 7 is not attached." and exits with status 2 without opening frame 1. Today the same arguments are ignored and both frames get the full tour.

Mistakes on the command line have to be strict for a similar reason. If a mistyped `--steps raed` fell back to the default, the program would write to a frame that the user meant only to read. Therefore an unknown argument, a missing value, an unknown step, or an empty item such as the one after the comma in `read,` prints one line of explanation and the usage text. The exit status is then 3, which keeps a typing mistake apart from a failed step. Parsing happens before `VZ_GetDevSubscriptList`, so none of these cases reaches the library at all.

The output must not claim more than was done. "Every frame passed every step." would be false after a limited run, so the closing line becomes "Every chosen step passed." when either option is given, and the line for each frame says "all chosen steps OK" when steps were chosen. I also print the choice before the first frame, so that a saved short output is not mistaken for a full tour. Without arguments these texts stay exactly as they are, since something may compare them.

The upgrade keeps its existing rule. It still depends on `emulated`, and choosing `upgrade` does not override that check, because the demo image is not meant for real hardware. The help text says that this step is for emulated frames only. Choosing `upgrade` without `control` is allowed, and the upgrade then depends only on the identity step having filled `info`.

I considered `getopt_long`, but it is an extension, and two options with one value each do not need it. A short loop with `strcmp` and one helper that splits at commas covers them, and both options share that helper through a function pointer. The headers that the file already includes are enough. The one behaviour that changes for an existing caller is that stray arguments, which are silently accepted today, now end the run with status 3.

A test can use emulated frames for most of this. It should pin down that a run without arguments prints what it prints now, and that `--steps read` shows the control parameters but no line about a written hold time. It should also check that `--frame` with one number produces a single "Frame" section, that an absent number gives status 2, and that a misspelt step or a trailing comma gives status 3. Finally, `--help` should exit with status 0 even when no frame is attached, because it returns before the device list is read.

@@ -4,7 +4,11 @@
  * TOUCHFRAME_EMULATE), and for each one shows its type, generation and
  * information block, reads its control parameters, changes one and reads it
  * back, and on emulated frames runs a firmware upgrade to the end.
- * Exit status 0 when every step on every frame succeeded. */
+ * That is the tour without arguments. --frame limits it to the frames named
+ * and --steps to the steps named; --help explains both.
+ * Exit status 0 when every step that was asked for succeeded, 1 when one
+ * failed, 2 when no frame was found or a frame asked for is not attached,
+ * 3 when the command line is wrong. */
 #include "process/StandardDescriptors.h"
 #include "Quennet.h"
 
@@ -15,6 +19,42 @@
 #include <string.h>
 #include <time.h>
 
+enum {
+    kFrameNumbers = 256, /* a device list entry is one byte */
+    kItemMax = 16        /* room for one item of an option's list, closing zero included */
+};
+
+/* What a run does beyond showing the identity, which has no bit because it always runs: the later
+   steps need the generation and the information block that it reads. */
+enum {
+    kStepRead = 1,    /* show the control parameters */
+    kStepWrite = 2,   /* change one of them and restore it; only set together with kStepRead */
+    kStepUpgrade = 4, /* run the firmware upgrade */
+    kStepsAll = kStepRead | kStepWrite | kStepUpgrade
+};
+
+/* The names that --steps accepts. */
+static const struct {
+    const char* name;
+    unsigned bits;
+    const char* what;
+} step_table[] = {
+    {"identity", 0, "show type, generation and information block (always done)"},
+    {"read", kStepRead, "show the control parameters and change nothing"},
+    {"control", kStepRead | kStepWrite, "show the control parameters, change one and restore it"},
+    {"upgrade", kStepUpgrade, "run a firmware upgrade (emulated frames only)"},
+};
+
+/* The command line, taken apart. frames is indexed by frame number and counts only when by_frame
+   is set; without it every frame is toured. */
+struct choice {
+    uint8_t frames[kFrameNumbers];
+    unsigned steps;
+    int by_frame;
+    int by_step;
+    int help;
+};
+
 /* Reads a little-endian word whatever the host's byte order: E8 07 00 00 gives 2024. The casts
    come before the shifts because a plain byte becomes a signed int, and shifting it by 24 could
    run into the sign bit. */
@@ -58,6 +98,90 @@
     if (mode < 0 || mode > 2)
         return "unknown";
     return is_new ? new_modes[mode] : old_modes[mode];
+}
+
+/* Adds one frame number to the choice. Returns 0 when the item is not a number from 0 to 255. */
+static int add_frame(struct choice* choice, const char* item)
+{
+    int number = 0;
+    for (; *item; ++item) {
+        if (*item < '0' || *item > '9')
+            return 0;
+        number = number * 10 + (*item - '0');
+        /* Checked at every digit, so that a long number cannot overflow. */
+        if (number >= kFrameNumbers)
+            return 0;
+    }
+    choice->frames[number] = 1;
+    choice->by_frame = 1;
+    return 1;
+}
+
+/* Adds one step to the choice. Returns 0 when no step has that name. */
+static int add_step(struct choice* choice, const char* item)
+{
+    size_t i;
+    for (i = 0; i < sizeof step_table / sizeof step_table[0]; ++i) {
+        if (strcmp(item, step_table[i].name) == 0) {
+            choice->steps |= step_table[i].bits;
+            choice->by_step = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Hands each item of a comma-separated list to add. Returns 0 at the first item that is empty, too
+   long or refused; "0," has an empty second item. */
+static int add_items(struct choice* choice, const char* list, int (*add)(struct choice*, const char*))
+{
+    char item[kItemMax];
+    do {
+        const size_t length = strcspn(list, ",");
+        if (length == 0 || length >= sizeof item)
+            return 0;
+        memcpy(item, list, length);
+        item[length] = '\0';
+        if (!add(choice, item))
+            return 0;
+        list += length;
+    } while (*list++ == ',');
+    return 1;
+}
+
+/* Returns 0, or 1 after printing what is wrong. An option given twice adds to its first list. */
+static int parse_arguments(int argc, char** argv, struct choice* choice)
+{
+    int i;
+    memset(choice, 0, sizeof *choice);
+    for (i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        int (*add)(struct choice*, const char*);
+        if (strcmp(option, "--help") == 0) {
+            choice->help = 1;
+            return 0;
+        }
+        if (strcmp(option, "--frame") == 0) {
+            add = add_frame;
+        } else if (strcmp(option, "--steps") == 0) {
+            add = add_step;
+        } else {
+            printf("Unknown argument \"%s\".\n", option);
+            return 1;
+        }
+        if (++i == argc) {
+            printf("%s needs a value.\n", option);
+            return 1;
+        }
+        if (!add_items(choice, argv[i], add)) {
+            printf("%s does not accept \"%s\".\n", option, argv[i]);
+            return 1;
+        }
+    }
+    /* "--steps identity" leaves no bit set, so by_step and not steps tells whether to default. */
+    if (!choice->by_step)
+        choice->steps = kStepsAll;
+    return 0;
 }
 
 /* Needs an open frame. Returns 0 or 1, and the caller uses info only after a 0, since an early
@@ -102,9 +226,10 @@
     return 0;
 }
 
-/* Reads the control block of the frame's generation, changes the right-click
- * hold time, reads it back and puts the old value back. */
-static int exercise_control(int is_new)
+/* Reads the control block of the frame's generation and shows it. When
+ * change is set, it also changes the right-click hold time, reads it back
+ * and puts the old value back; otherwise nothing is written. */
+static int exercise_control(int is_new, int change)
 {
     uint8_t block[VZ_CONTROL_PARAM_BUFFER];
     /* The same settings sit at different offsets in the two generations' blocks, so everything
@@ -126,6 +251,9 @@
        5 and 6. */
     printf("  pair block: marker 0x%02X, %d x %d boards, %d touch points\n", block[off_pair],
            block[off_pair + (is_new ? 6 : 5)], block[off_pair + (is_new ? 7 : 6)], block[off_pair + (is_new ? 4 : 3)]);
+
+    if (!change)
+        return 0;
 
     before = block[off_hold];
     /* Picks a value that is sure to differ from the current one: 3 becomes 4, anything else
@@ -270,7 +398,58 @@
     return 0;
 }
 
-int main(void)
+static void show_usage(const char* program)
+{
+    size_t i;
+    printf("Usage: %s [--frame N[,N...]] [--steps STEP[,STEP...]]\n", program);
+    printf("  --frame  tour only the frames with these numbers\n");
+    printf("  --steps  run only these steps:\n");
+    for (i = 0; i < sizeof step_table / sizeof step_table[0]; ++i)
+        printf("             %-8s  %s\n", step_table[i].name, step_table[i].what);
+    printf("  --help   show this text\n");
+    printf("Without arguments every step runs on every frame.\n");
+}
+
+/* Repeats a limited choice, so that a short output is not mistaken for the full tour. Prints
+   nothing when the run is not limited. */
+static void show_choice(const struct choice* choice)
+{
+    int number;
+    if (choice->by_frame) {
+        printf("Chosen frames:");
+        for (number = 0; number < kFrameNumbers; ++number) {
+            if (choice->frames[number])
+                printf(" %d", number);
+        }
+        printf("\n");
+    }
+    if (choice->by_step) {
+        printf("Chosen steps: identity");
+        /* The control step includes reading, so only the wider of the two is named. */
+        if (choice->steps & kStepWrite)
+            printf(", control");
+        else if (choice->steps & kStepRead)
+            printf(", read");
+        if (choice->steps & kStepUpgrade)
+            printf(", upgrade");
+        printf("\n");
+    }
+}
+
+/* Names each chosen frame that is not in the device list and returns how many there are. */
+static int report_missing(const struct choice* choice, const uint8_t* list, int count)
+{
+    int number, missing = 0;
+    for (number = 0; number < kFrameNumbers; ++number) {
+        if (choice->frames[number] && !memchr(list, number, (size_t)count)) {
+            printf("Frame %d is not attached.\n", number);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+int main(int argc, char** argv)
 {
     TfKeepStandardDescriptors();
     uint8_t list[VZ_DEVICE_LIST_MAX];
@@ -279,6 +458,17 @@
     /* A variable that is set but empty counts as not emulated. */
     const int emulated = emulate && *emulate;
     int faults = 0, i, rc;
+    struct choice choice;
+
+    /* Settled before the first device call, so that a mistyped command line touches no frame. */
+    if (parse_arguments(argc, argv, &choice) != 0) {
+        show_usage(argv[0]);
+        return 3;
+    }
+    if (choice.help) {
+        show_usage(argv[0]);
+        return 0;
+    }
 
     rc = VZ_GetDevSubscriptList(list, &count);
     if (rc != 0 || count == 0) {
@@ -289,9 +479,16 @@
     }
     printf("Quennet demo: %d frame%s found%s\n", count, count == 1 ? "" : "s", emulated ? " (emulated)" : "");
 
+    show_choice(&choice);
+    /* Checked while no frame is open yet: a wrong number stops the run before anything is done. */
+    if (report_missing(&choice, list, count) != 0)
+        return 2;
+
     for (i = 0; i < count; ++i) {
         uint8_t info[VZ_INFO_BLOCK_SIZE];
         int is_new = 0, frame_faults;
+        if (choice.by_frame && !choice.frames[list[i]])
+            continue;
         printf("\n");
         /* Opening keeps an open frame: close to switch. */
         if ((rc = VZ_Close()) != 0)
@@ -303,11 +500,11 @@
             continue;
         }
         frame_faults = show_identity(list[i], &is_new, info);
-        /* Each stage runs only if the one before it had no fault: the control test needs is_new,
-           and the upgrade needs a filled info. */
-        if (!frame_faults)
-            frame_faults += exercise_control(is_new);
-        if (!frame_faults) {
+        /* Each stage runs only if it was chosen and no stage before it had a fault: the control
+           test needs is_new, and the upgrade needs a filled info. */
+        if (!frame_faults && (choice.steps & kStepRead))
+            frame_faults += exercise_control(is_new, (choice.steps & kStepWrite) != 0);
+        if (!frame_faults && (choice.steps & kStepUpgrade)) {
             /* Only emulated frames get this far, because the image is a byte pattern and not
                working firmware for a real device. */
             if (emulated)
@@ -315,12 +512,18 @@
             else
                 printf("  firmware upgrade skipped: the demo image is only for emulated frames\n");
         }
-        printf("  %s\n", frame_faults ? "FAILED" : "all steps OK");
+        printf("  %s\n", frame_faults ? "FAILED" : choice.by_step ? "all chosen steps OK" : "all steps OK");
         faults += frame_faults;
     }
     /* The close inside the loop runs before each open, so the last frame is still open here. */
     if ((rc = VZ_Close()) != 0)
         faults += failed("closing the frame", rc);
-    printf("\n%s\n", faults ? "Some steps failed." : "Every frame passed every step.");
+    /* After a limited run the usual sentence would claim more than was done. */
+    if (faults)
+        printf("\nSome steps failed.\n");
+    else if (choice.by_frame || choice.by_step)
+        printf("\nEvery chosen step passed.\n");
+    else
+        printf("\nEvery frame passed every step.\n");
     return faults ? 1 : 0;
 }
